When a file-type group test fails, its output often does not say what went wrong. A sample file that cannot be written goes unnoticed and shows up later as a strange load result, and a saved file that cannot be opened for reading looks like an empty one. Count mismatches in the loaded tables do not show which groups were there, and wrongly collected extensions are hard to read. Failures should name the file that could not be written or opened, and show the tables and collected extensions as plain text. Existing expectations must stay.

The tests create their sample files with a temporary `std::ofstream` and never look at the stream state. If the file cannot be opened or the write fails, the statement finishes quietly and the test goes on to load whatever is there. The first sign of trouble is then a wrong result code from `LoadFileExtend`, which points at the loader although the loader is innocent.

The case of `binary.xml` is worse than a misleading message. If the file is created but its five bytes never reach the disk, the loader sees an empty file, and an empty file is probably also refused as not being XML. The test could then pass without having tried the bytes it is meant to try. A failed write therefore has to be a test failure in its own right.

`ReadAll` has the same weakness in the other direction. When the `std::ifstream` does not open, the function hands back an empty string, and the comparison with the expected text reports the whole document as missing. Someone reading that output cannot tell an empty file from an absent one. I want the path in the output at the point where opening fails.

The second gap is in what the assertions print. A check such as `EXPECT_EQ(custom.size(), 1u)` reports a number, but not which group is extra or missing. `QString` values are probably printed by GoogleTest as a sequence of raw character objects, since nothing in these checks gives it a readable form. The `QStringList` comparison in the extension test does add the typed text, but neither the collected nor the expected list is added as text, so the difference has to be worked out by hand.

For the files I add a small `WriteAll` helper that writes, closes and then checks the stream, because a buffered write error may only surface at close. It uses `ADD_FAILURE` with the path and lets the test continue, and `ReadAll` does the same when opening fails. A fatal assertion inside a helper would only return from that helper, so it would not stop the test anyway. `WriteAll` takes a `std::string`, which matters for `binary.xml`: its text begins with a zero byte, and the explicit length of 5 still carries all of it through to the stream.

For the values I considered defining `PrintTo` for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found, and another test source of the same program might define it too, so I prefer local `Describe` functions. One overload lists a group table with each group's default and icon and each extension's default. The other puts each string of a list in quotes, so that an empty list and a list holding one empty string look different.

In the two tests that inspect loaded groups, I place the description in a `SCOPED_TRACE` straight after the successful load. Every later assertion failure in that scope then carries both tables, without a message on each line. For the sample groups, the custom part reads ` Lower[yes,]:; Mine[No,]: .def[];`, which makes it plain that the second `Mine` replaced the list of the first. Today a wrong count there shows only the two sizes. The trace is built once, which is fine because the tables do not change after that point.

The round trip also indexes `extensions[0]` and `extensions[1]` without checking the length first. If reading back lost an extension, that access would probably end the whole test program before any useful output appeared. I therefore assert the sizes 1 and 2 before indexing, and both follow from the exact file text expected just above. A group that is missing altogether still makes `at` throw, which fails the test as it does now.

In the extension test I keep the result of `CollectExtensions` in a variable first, because the trace should show the list as it is after the call. For the input `exe;;doc`, a failure today adds only `exe;;doc`. With the trace it adds `typed "exe;;doc", collected [ ".exe" ]` when the list is right and only the result is wrong, and a list mismatch also adds the expected list in the same form. The empty input gains as well, since its present message is blank and the new one shows an empty pair of quotes. The final check on the reused list gets the same description.

No expected value changes, and all comparisons remain, so a run in which everything works should pass as before and print nothing extra. The new failures can only come from a file that could not be written or opened, or from a wrong number of extensions after the round trip. To try the messages, it is enough to point `WriteAll` briefly at a folder that does not exist and to alter one expected list, and then to read the output.

@@ -19,9 +19,47 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Lists the groups of a table for failure messages: name, default and icon of each group, then its
+// extensions with their default, as in " Mine[No,]: .def[];".
+std::string Describe(const FileTypeGroupTable& table) {
+    QString text;
+    for (const auto& item : table) {
+        const FileTypeEntry& entry = item.second.entry;
+        text += " " + item.first + "[" + entry.isDefault + "," + entry.icon + "]:";
+        for (const FileTypeEntry& extension : item.second.extensions) {
+            text += " " + extension.name + "[" + extension.isDefault + "]";
+        }
+        text += ";";
+    }
+    return text.toStdString();
+}
+
+// The quotes keep an empty list apart from a list that holds an empty text.
+std::string Describe(const QStringList& list) {
+    QString text;
+    for (const QString& part : list) {
+        text += "\"" + part + "\" ";
+    }
+    return "[ " + text.toStdString() + "]";
+}
+
+// Closes the file before it checks the stream, so the file is complete before it is loaded and a
+// write that fails late is noticed too.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 // Binary mode hands over the bytes as they are, so line ends are compared without translation.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,20 +67,19 @@
 
 TEST(FileTypeGroupsTest, ReadsGroupsIntoTheirTables) {
     hvktest::TempFolder folder("hvk-filetypes-");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(folder.File("groups.xml"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- shipped -->\n<ORVANE>\n"
+    WriteAll(folder.File("groups.xml"),
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- shipped -->\n<ORVANE>\n"
            "<GROUP default=\"Yes\" name=\"Documents\" icon=\"doc.png\">"
            "<EXTEND default=\"Yes\" name=\"doc\"/><EXTEND default=\"Yes\" name=\".txt\"/>"
            "<EXTEND name=\"\"/><OTHER name=\"x\"/></GROUP>\n"
            "<GROUP default=\"No\" name=\"Mine\"><EXTEND default=\"No\" name=\"abc\"/></GROUP>\n"
            "<GROUP default=\"yes\" name=\"Lower\"/>\n"
            "<GROUP default=\"No\" name=\"Mine\"><EXTEND name=\"def\"/></GROUP>\n"
-           "</ORVANE>\n";
+           "</ORVANE>\n");
     FileTypeGroupTable standard;
     FileTypeGroupTable custom;
     ASSERT_EQ(LoadFileExtend(Q(folder.File("groups.xml")), standard, custom), kFileExtendRead);
+    SCOPED_TRACE("standard:" + Describe(standard) + " custom:" + Describe(custom));
     ASSERT_EQ(standard.size(), 1u);
     const FileTypeGroup& documents = standard.at("Documents");
     EXPECT_EQ(documents.entry.icon, "doc.png");
@@ -94,19 +131,22 @@
     FileTypeGroupTable readStandard;
     FileTypeGroupTable readCustom;
     ASSERT_EQ(LoadFileExtend(Q(path), readStandard, readCustom), kFileExtendRead);
+    SCOPED_TRACE("standard:" + Describe(readStandard) + " custom:" + Describe(readCustom));
+    ASSERT_EQ(readStandard.at("Pictures").extensions.size(), 1);
     EXPECT_EQ(readStandard.at("Pictures").extensions[0].name, ".jpg");
+    ASSERT_EQ(readCustom.at("Zed").extensions.size(), 2);
     EXPECT_EQ(readCustom.at("Zed").extensions[1].name, ".y");
 }
 
 TEST(FileTypeGroupsTest, BadFilesGiveNoGroupsAndNoFault) {
     hvktest::TempFolder folder("hvk-filetypes-");
-    std::ofstream(folder.File("broken.xml")) << "<ORVANE><GROUP name=\"x\">";
+    WriteAll(folder.File("broken.xml"), "<ORVANE><GROUP name=\"x\">");
     // The length is given because the text begins with a zero byte, at which a string built from
     // the literal alone would end.
-    std::ofstream(folder.File("binary.xml")) << std::string("\0\xff\xfe<\x01", 5);
+    WriteAll(folder.File("binary.xml"), std::string("\0\xff\xfe<\x01", 5));
     // Well-formed XML whose root differs in letter case counts as read, but its group is not
     // taken.
-    std::ofstream(folder.File("case.xml")) << "<orvane><GROUP default=\"Yes\" name=\"A\"/></orvane>";
+    WriteAll(folder.File("case.xml"), "<orvane><GROUP default=\"Yes\" name=\"A\"/></orvane>");
     FileTypeGroupTable standard;
     FileTypeGroupTable custom;
     // This entry shows that neither the failed loads nor the one without groups empties a table
@@ -116,8 +156,8 @@
     EXPECT_EQ(LoadFileExtend(Q(folder.File("broken.xml")), standard, custom), kFileExtendNotXml);
     EXPECT_EQ(LoadFileExtend(Q(folder.File("binary.xml")), standard, custom), kFileExtendNotXml);
     EXPECT_EQ(LoadFileExtend(Q(folder.File("case.xml")), standard, custom), kFileExtendRead);
-    EXPECT_TRUE(standard.empty());
-    EXPECT_EQ(custom.size(), 1u);
+    EXPECT_TRUE(standard.empty()) << "standard:" << Describe(standard);
+    EXPECT_EQ(custom.size(), 1u) << "custom:" << Describe(custom);
 
     // A missing path and a path that cannot be opened have separate results; the second case names
     // a folder that does not exist.
@@ -148,13 +188,15 @@
     };
     for (const Case& c : cases) {
         QStringList list;
-        EXPECT_EQ(CollectExtensions(c.text, list), c.taken) << c.text.toStdString();
-        EXPECT_EQ(list, c.list) << c.text.toStdString();
+        const bool taken = CollectExtensions(c.text, list);
+        SCOPED_TRACE("typed \"" + c.text.toStdString() + "\", collected " + Describe(list));
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(list, c.list) << "expected " << Describe(c.list);
     }
     // Another OK collects afresh after a refusal, and a collected one is not taken twice.
     QStringList list{".exe"};
     EXPECT_TRUE(CollectExtensions("exe;doc", list));
-    EXPECT_EQ(list, QStringList({".exe", ".doc"}));
+    EXPECT_EQ(list, QStringList({".exe", ".doc"})) << "collected " << Describe(list);
 }
 
 }  // namespace
